The document information and structure element tests accept wrong objects. The PDF/X table only asks whether a conformance object exists, so the Info dictionary itself would pass for the entry. No row covers a numeric entry, a different PDF/X key in Info, or the key placed directly in the trailer. The structure element test compares K by its value 0 alone, checks the element without K merely for being non-null, and tries no array or referenced K. Please make these tests pin which object comes back, keeping the existing expectations, so that a wrong lookup fails.

The PDF/X table holds nine rows, and for the object it checks one thing: `info.GetPDFXConformanceObj() != nullptr` against the `has_obj` flag. That settles whether something comes back, not what it is. The text is checked through a separate call, `GetPDFXConformance`, so a correct text does not prove that the object is correct.

The name row shows the gap best. For `/Info << /GTS_PDFXConformance /PDFX1a >>` the expected text is empty and `has_obj` is true. Suppose `GetPDFXConformanceObj` handed back the Info dictionary instead of its entry. The present check compares true with true and passes, and the empty text says nothing about the object. With the expected kind in the row, the same wrong answer is asked `IsName`, a dictionary says no, and the row fails.

I therefore replace the flag with a pointer to the `Obj` predicate that the found object must satisfy, where a null pointer means that no object is expected. The presence check stays as strict as before, because it now compares `obj != nullptr` with `c.is_kind != nullptr`. The kind is asked only when both are non-null, so a row with a missing object reports a failed expectation instead of dereferencing null.

I consider storing an `Obj::Type` value and comparing it with `GetType`. That needs an extra value for the rows without an object, since `e_null` already names a real kind. The predicates avoid this, and the `Obj` interface promises that an indirect object forwards value operations to its target. That matters for `/Info 4 0 R`, whose entry is the reference `5 0 R`: `IsString` holds whether the lookup returns the reference or the string behind it. Another option is to repeat the lookup through the trailer and compare pointers, but that mostly restates the code under test.

Three inputs are missing from the table. A numeric entry, `/GTS_PDFXConformance 2001`, is found but is no string, so its text must be empty; this follows from the documented rule that only a string gives text. An Info dictionary that has only `/GTS_PDFXVersion` must give no object, which guards against matching a similar key. Finally, the conformance key written directly in the trailer, with no Info, must also give nothing, because the entry belongs to the Info dictionary.

That last row changes what the first column means. Until now each row differs only in the trailer's Info entry, and both the comment above the test and the one on the `info` member say so. I reword both to speak of the trailer's entries after Root. The leading comment also has to explain why the kind is checked: a name, a number and an empty string all give the same empty text as a missing entry.

In the structure element test, the K of object 4 is the number 0, and apart from a non-null check the only check on it is that `GetNumber()` returns 0. A number 0 is a weak marker, because the Pages dictionary in the same file has a `/Count` of 0 as well. Under the present lines, a `GetKids` that returned that Count object would pass. Comparing the pointer with `kids->GetAt(0)->FindObj("K")` makes it fail, while the value check stays beside it.

The element without K has a similar hole. Its object is only required to be non-null, so a handle that held object 4 instead of object 5 would satisfy that line. I keep the non-null check and add equality with `kids->GetAt(1)`, the same form that the element with K already uses for `GetAt(0)`.

The comment there says that K comes back as stored instead of being wrapped in an array, but a single number tests only half of that idea. I add a separate test, `KidsAsStored`, with one K that is the direct array `[0 1]` and one that is the reference `7 0 R` to the array `[3 4 5]`. The direct array must be the very entry and have size 2. A `GetKids` that unwrapped the array to its first element would give the number 0 and fail there.

For the referenced K I use `IsSameObj` against object 7 rather than pointer equality. The `Obj` interface says this holds between an indirect object and its target, so the test does not depend on which of the two `GetKids` returns. The size of 3 then shows that the reference leads to the intended array, as the direct one has only two elements. I give this test its own small file, so the mixed array of the existing test keeps its three elements and its indices.

With `Obj` now used in several places, a using-declaration beside the others keeps the table rows short, and the `kids` declaration takes the short name too. The type is already available to this test, since `kids` is declared with it today. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `PDFDocInfo`, `StructElement` and `Obj`. The one thing I infer is that `StructElement` takes its kids through the same lookup as `FindObj`, which is probably so, given that it documents them as the K entry of the dictionary.

@@ -11,31 +11,36 @@
 
 using mvn::PDF::PDFDocInfo;
 using mvn::PDF::StructElement;
+using mvn::SDF::Obj;
 using mvn::test::OpenPdf;
 using mvn::test::PdfBuilder;
 
 namespace {
 
-// Each row builds a new file that differs just in the trailer's Info entry, then checks two
-// answers apart: whether a conformance object is found and what text it gives. They can disagree:
-// the name /PDFX1a is found but gives empty text, as the empty string does.
+// Each row builds a new file that differs just in the trailer's entries after Root, then checks
+// two answers apart: which kind of conformance object is found and what text it gives. The text
+// alone does not tell the rows apart: a name, a number and the empty string are found but give
+// empty text, as a missing entry does.
 TEST(PDFDocInfoTest, PDFXConformance)
 {
     struct Case {
-        const char* info;  // the trailer's Info entry, object 3 is a dictionary
+        const char* info;  // the trailer's entries after Root, object 3 is a dictionary
         const char* text;
-        bool has_obj;
+        bool (Obj::*is_kind)();  // true for the object to be found; null when there is none
     };
     const Case cases[] = {
-        {"", "", false},
-        {"/Info 3 0 R", "", false},
-        {"/Info << /GTS_PDFXConformance /PDFX1a >>", "", true},
-        {"/Info << /GTS_PDFXConformance (PDF/X-1a:2001) >>", "PDF/X-1a:2001", true},
-        {"/Info << /GTS_PDFXConformance <FEFF0050002F0058> >>", "P/X", true},
-        {"/Info << /GTS_PDFXConformance () >>", "", true},
-        {"/Info 4 0 R", "PDF/X-3:2002", true},
-        {"/Info 7", "", false},
-        {"/Info 9 0 R", "", false},  // not in the file
+        {"", "", nullptr},
+        {"/Info 3 0 R", "", nullptr},
+        {"/Info << /GTS_PDFXConformance /PDFX1a >>", "", &Obj::IsName},
+        {"/Info << /GTS_PDFXConformance (PDF/X-1a:2001) >>", "PDF/X-1a:2001", &Obj::IsString},
+        {"/Info << /GTS_PDFXConformance <FEFF0050002F0058> >>", "P/X", &Obj::IsString},
+        {"/Info << /GTS_PDFXConformance () >>", "", &Obj::IsString},
+        {"/Info << /GTS_PDFXConformance 2001 >>", "", &Obj::IsNumber},
+        {"/Info << /GTS_PDFXVersion (PDF/X-1:2001) >>", "", nullptr},  // another key
+        {"/GTS_PDFXConformance (PDF/X-1a:2001)", "", nullptr},  // in the trailer, not in Info
+        {"/Info 4 0 R", "PDF/X-3:2002", &Obj::IsString},
+        {"/Info 7", "", nullptr},
+        {"/Info 9 0 R", "", nullptr},  // not in the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
@@ -49,7 +54,11 @@
                                .Obj(5, "(PDF/X-3:2002)")
                                .Build(std::string("/Root 1 0 R ") + c.info));
         PDFDocInfo info(doc->GetSDFDoc()->GetTrailer());
-        EXPECT_EQ(info.GetPDFXConformanceObj() != nullptr, c.has_obj);
+        Obj* obj = info.GetPDFXConformanceObj();
+        EXPECT_EQ(obj != nullptr, c.is_kind != nullptr);
+        if (obj != nullptr && c.is_kind != nullptr) {
+            EXPECT_TRUE((obj->*c.is_kind)());
+        }
         // The row <FEFF0050002F0058> starts with the UTF-16BE byte order mark; 0050, 002F and 0058
         // then decode to P, / and X.
         EXPECT_EQ(info.GetPDFXConformance().ConvertToUtf8(), c.text);
@@ -70,7 +79,7 @@
                            .Obj(4, "<< /Type /StructElem /S /P /K 0 >>")
                            .Obj(5, "<< /Type /StructElem /S /Span >>")
                            .Build());
-    mvn::SDF::Obj* kids = doc->GetSDFDoc()->GetObj(3)->FindObj("K");
+    Obj* kids = doc->GetSDFDoc()->GetObj(3)->FindObj("K");
 
     StructElement with_k(kids->GetAt(0));
     EXPECT_EQ(with_k.GetSDFObj(), kids->GetAt(0));
@@ -78,9 +87,12 @@
     // K is the number 0 here, and GetKids hands it back as stored instead of wrapping it in an
     // array.
     EXPECT_EQ(with_k.GetKids()->GetNumber(), 0);
+    // The Count of object 2 is 0 too, so the value alone does not show which object this is.
+    EXPECT_EQ(with_k.GetKids(), kids->GetAt(0)->FindObj("K"));
 
     StructElement without_k(kids->GetAt(1));
     EXPECT_NE(without_k.GetSDFObj(), nullptr);
+    EXPECT_EQ(without_k.GetSDFObj(), kids->GetAt(1));
     EXPECT_EQ(without_k.GetKids(), nullptr);
 
     // A wrapped object that is no dictionary is still returned by GetSDFObj, so a non-null object
@@ -95,4 +107,31 @@
     EXPECT_EQ(StructElement().GetKids(), nullptr);
 }
 
+// An array as K is handed back whole, whether it lies in the element or behind a reference.
+TEST(StructElementTest, KidsAsStored)
+{
+    auto doc = OpenPdf(PdfBuilder()
+                           .Obj(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R >>")
+                           .Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+                           .Obj(3, "<< /Type /StructTreeRoot /K [4 0 R 5 0 R] >>")
+                           .Obj(4, "<< /Type /StructElem /S /P /K [0 1] >>")
+                           .Obj(5, "<< /Type /StructElem /S /P /K 7 0 R >>")
+                           .Obj(7, "[3 4 5]")
+                           .Build());
+    Obj* elements = doc->GetSDFDoc()->GetObj(3)->FindObj("K");
+
+    StructElement direct(elements->GetAt(0));
+    ASSERT_NE(direct.GetKids(), nullptr);
+    EXPECT_EQ(direct.GetKids(), elements->GetAt(0)->FindObj("K"));
+    ASSERT_TRUE(direct.GetKids()->IsArray());
+    EXPECT_EQ(direct.GetKids()->Size(), 2u);
+
+    // IsSameObj holds for the reference and for its target alike.
+    StructElement referenced(elements->GetAt(1));
+    ASSERT_NE(referenced.GetKids(), nullptr);
+    EXPECT_TRUE(referenced.GetKids()->IsSameObj(doc->GetSDFDoc()->GetObj(7)));
+    ASSERT_TRUE(referenced.GetKids()->IsArray());
+    EXPECT_EQ(referenced.GetKids()->Size(), 3u);
+}
+
 }  // namespace
